In the two-circles tool, the label texts keep the scale that was in force when they were first computed, even though further clicks are still needed to place them. If the view's scale or unit changes in between, the stored record shows outdated lengths. When a click places a label, the texts should be brought up to date with the scale at that click, so that the finished measurement reads correctly.

The seventh click fits both circles and calls TwoCirclesLabels with env_.Scale(), so all three label texts are fixed at that moment. The eighth and ninth clicks still have to place the second radius label and the distance label, and Click does nothing between incrementing clicks_ and entering the switch that would bring the texts up to date. ToolEnv::Scale() is documented as the scale of the view at this moment, and the live view recomputes it at every click, so a text computed two clicks earlier can be out of date. The radius label of circle 1 has the same weakness between the third click, where it appears, and the fourth, which places it.

The clicks that matter are exactly those that arrive while an anchor follows the pointer, and following_ already records that: it is the index of the following anchor, or -1. One check before the switch therefore covers the fourth, eighth and ninth clicks, and the ninth click gets fresh texts before its case runs. Repeating a call in three cases would do the same with more to keep in step. Printing the labels only on the ninth click would correct the record, but the preview would stay outdated during placement. Each click already reports changed as true through StepOf, so the preview is repainted without further work.

While following_ is kRadius1Anchor, only circle 1 exists, so the single label comes from TwoCirclesFirstLabel. For the other two anchors, all the labels come from TwoCirclesLabels. That second call needs the same six clicked points as the seventh click, with indices 3 and 4 skipped, so I move that selection into a helper that both places use. The centres depend only on the points and not on the scale, so they need no update. The same points have already been fitted once, so the fit should not fail now; if it ever did, keeping the existing texts is kinder than discarding a nearly finished measurement.

Take circle 1 through (200,100), (100,200), (0,100) and circle 2 through (500,100), (400,200), (300,100). Both radii are 100 pixels and the centres are 300 pixels apart. With millimetres, three decimals and 0.01 units per pixel at the seventh click, the labels are R:1.000mm, R:1.000mm and L:3.000mm. If the scale is 0.02 by the ninth click, the present code still carries those texts into the record, while the new code gives R:2.000mm, R:2.000mm and L:6.000mm. With a constant scale, both give the same texts.

A test should change the scale of a fake ToolEnv between the third and fourth clicks, and again between the seventh and ninth, then check the working labels and the record. It should also check that the points are the same as with a constant scale. The fifth and sixth clicks place no label, so they leave the first text alone until the seventh click recomputes everything.

@@ -20,6 +20,30 @@
 constexpr int kRadius2Anchor = 9;
 constexpr int kDistanceAnchor = 10;
 
+// The six clicks on the two circles, without the centre and anchor at indices 3 and 4. Valid
+// from the seventh click on.
+std::array<PixelPoint, 6> CircleClicks(const std::vector<PixelPoint>& points) {
+    return {points[0], points[1], points[2], points[5], points[6], points[7]};
+}
+
+// Prints the working labels again with the given scale while the anchor at index `following`
+// follows the pointer: the radius of circle 1 alone for its own anchor, all the label lines for
+// the later ones. The points stay as they are; without a fit the labels do too.
+void ReprintLabels(WorkingLists& working, int following, const ScaleContext& scale) {
+    const auto& points = working.points;
+    if (following == kRadius1Anchor) {
+        auto first = TwoCirclesFirstLabel(points[0], points[1], points[2], scale);
+        if (first) {
+            working.labels = {std::move(first->labels.at(0))};
+        }
+        return;
+    }
+    auto values = TwoCirclesLabels(CircleClicks(points), scale);
+    if (values) {
+        working.labels = std::move(values->labels);
+    }
+}
+
 }  // namespace
 
 void TwoCirclesTool::Reset() {
@@ -37,6 +61,11 @@
     auto& points = working_.points;
     ++clicks_;
     ToolStep step = StepOf(clicks_ == 1, true, false);
+    // This click places the label that follows the pointer. The scale may have changed since the
+    // labels were computed, so they are printed again with the current one.
+    if (following_ >= 0) {
+        ReprintLabels(working_, following_, env_.Scale());
+    }
     switch (clicks_) {
         case 1:
         case 2:
@@ -69,9 +98,7 @@
             // Fits both circles from the six clicked points only, skipping the centre and anchor
             // at indices 3 and 4. The result recomputes centre 1 and replaces the single radius
             // label with all the label lines.
-            const std::array<PixelPoint, 6> clicks{points[0], points[1], points[2],
-                                                   points[5], points[6], points[7]};
-            auto values = TwoCirclesLabels(clicks, env_.Scale());
+            auto values = TwoCirclesLabels(CircleClicks(points), env_.Scale());
             if (!values) {
                 return Refuse();
             }
